In `ShareConfiguration`, nothing states in one place which reply key, which Info.plist key and which `ShareKit` call belong to the same platform. `registerSharePlatforms` works it out from a loop index, and its `switch` sends any position after the second to `registerQQ`. A further key would silently be registered as a QQ id.

Please have that pairing stated once and used for both the built-in ids and registration. The three platforms must keep their ids, fallback and order, and `defaultShareIds` must keep its slots. A key without a stated pairing should simply not be registered.

`registerSharePlatforms` relies on three things that agree only by position. It reads the reply member from `shareIdKeys[i]`, takes the built-in id from `defaults[i]`, and selects the `ShareKit` call through `switch (i)`. To learn that `"weibo_id"`, `"QVShareWeiboAppKey"` and `registerWeibo` belong together, a reader has to count entries in two header lists and then find `case 1`. `defaultShareIds` takes part in the same arrangement, since its comment explains that an empty slot exists because the other function indexes with the same `i`.

The weak spot is the `default` label. It stands for position 2, but it accepts everything from 2 upwards, and the comment above it admits this. The loop is bounded by `shareIdKeys.size()`, so a longer header list changes what gets registered without anyone touching the `switch`. The compiler has no reason to complain, because a `switch` over a `size_t` with a `default` is always complete.

Suppose the header gains a fourth key, `"other_id"`, and the stored reply holds `"q1"` under `"qq_id"` and `"x1"` under `"other_id"`. Under the present lines, `i = 2` calls `registerQQ("q1")` and `i = 3` calls `registerQQ("x1")`. `ShareKit` reports the id last registered per platform, so QQ ends up with `"x1"`. If `defaultShareIdInfoKeys` is not extended at the same time and the stored value is empty, `defaults[3]` also reads past the end of a three-element vector.

I want one row per platform that holds the reply key, the Info.plist key and the registration call side by side. A small file-local struct, `SharePlatform`, does this, with a pointer to a `ShareKit` member function as its third field. `registerWechat`, `registerWeibo` and `registerQQ` are public, are not overloaded, and all take one `std::string` and return `void`, so a single pointer type fits them all. The `switch` then has no job left, and the loop body no longer mentions a position.

The tidiest home for such a table would be the header, replacing both vectors. I leave the header alone, because `shareIdKeys` and `defaultShareIdInfoKeys` are public members and other code may read them. The table therefore draws its strings from those vectors, and the key texts are still written only once. Positions do not vanish entirely: `sharePlatforms()` still uses indices 0 to 2, but it is the only function that pairs the two lists, and each row shows the call it leads to.

Another option is to keep the `switch`, give QQ its own `case 2` and let `default` do nothing. That would cure the misrouting, but the association would still be spread over three places, and `defaults[i]` would still depend on two vectors having equal length. An enum for the positions has the same drawback, since it only gives names to the indices.

Lifetime needs some care. The struct holds references to the header's strings instead of copies. The vectors are static and const, so their elements never move, and a row of two references and a member pointer needs no destructor. The table therefore adds no object that is torn down at exit before the strings it refers to. I build it inside a function on first use, not at namespace scope, so that it does not depend on the order in which translation units initialise their statics. Initialisation of a local static is also thread-safe, which matters because `defaultShareIds` is a public static function and may be called from any thread.

The built-in lookup, `infoString(...).value_or("")`, moves into a helper, `builtInShareId`, which `defaultShareIds` and `registerSharePlatforms` both use. `defaultShareIds` must still return three entries in the same order, with `""` where the bundle lacks an id. Its callers take `.at(0)` as the WeChat id, so dropping empty entries would break them. Its comment has to change as well, since registration no longer indexes that list and the reason for the empty slots is now the callers' use of positions.

One small difference is when the bundle is read. Today all three built-in ids are fetched before the loop starts, even if the stored reply has every id. With the helper, an Info.plist key is looked up only when the stored id is empty. `Bundle` loads its Info.plist on first use and keeps it, so the value does not depend on that timing unless the main bundle's path is replaced in the middle of the loop, which start-up code probably never does.

For an ordinary input, take a stored reply with `"weixin_id"` empty and `"weibo_id"` equal to `"w1"`, a built-in WeChat id of `"wx0"`, and no QQ id in either place. The present lines build `defaults` as `"wx0"`, `""`, `""`, call `registerWechat("wx0")` and `registerWeibo("w1")`, and skip QQ at the `continue`. The new loop visits the rows in the same order, falls back to `"wx0"` for the first, takes `"w1"` for the second and skips the third. With the hypothetical `"other_id"`, it ends after the QQ row, so QQ keeps `"q1"` and the extra key has no effect until it is given a row.

A test should pin down `registrations()` after `registerSharePlatforms` for that mixed case, because it checks both the order and the fallback for each id. A second case, with three different stored ids, would catch a row that pairs a reply key with the wrong call, which is one mistake the table still allows. For `defaultShareIds`, a bundle that lacks the middle id should still give three entries with `""` in the second. The existing checks on the first entry should hold unchanged.

@@ -3,10 +3,12 @@
  * from it. The network reply is never handed to registration directly: it is written to defaults
  * first, and registerSharePlatforms reads it back from there, so an earlier stored reply serves
  * when a fetch brings no JSON. Registration is posted to the main queue from both the early exit
- * and the reply handler. The built-in ids, the reply's members and the registration switch are
- * tied together by position.
+ * and the reply handler. The header's two key lists are parallel by position; sharePlatforms()
+ * alone pairs them with each other and with the share kit's registration calls.
  */
 #include "QVSite/Share/ShareConfiguration.h"
+
+#include <array>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/Console.h"
@@ -15,6 +17,32 @@
 namespace QVSite {
 
 namespace {
+
+// One share platform: the reply member that holds its id, the Info.plist key of its built-in id
+// and the share kit's call that registers it. The keys are the header's own strings, not copies.
+struct SharePlatform {
+    const std::string& replyKey;
+    const std::string& infoKey;
+    void (kits::ShareKit::*registerId)(std::string);
+};
+
+// The platforms in registration order. A further key in the header's lists is not registered until
+// it has a row here, which names its call.
+const std::array<SharePlatform, 3>& sharePlatforms() {
+    const auto& replyKeys = ShareConfiguration::shareIdKeys;
+    const auto& infoKeys = ShareConfiguration::defaultShareIdInfoKeys;
+    static const std::array<SharePlatform, 3> platforms = {{
+        {replyKeys[0], infoKeys[0], &kits::ShareKit::registerWechat},
+        {replyKeys[1], infoKeys[1], &kits::ShareKit::registerWeibo},
+        {replyKeys[2], infoKeys[2], &kits::ShareKit::registerQQ},
+    }};
+    return platforms;
+}
+
+// The platform's id from the bundle's Info.plist, "" when the bundle lacks it.
+std::string builtInShareId(foundation::Bundle& bundle, const SharePlatform& platform) {
+    return bundle.infoString(platform.infoKey).value_or("");
+}
 
 // The reply for the console, with the ids themselves left out.
 std::string describeShareReply(const foundation::Json& reply) {
@@ -39,9 +67,8 @@
 
 std::vector<std::string> ShareConfiguration::defaultShareIds(foundation::Bundle& bundle) {
     std::vector<std::string> ids;
-    // A missing id still takes its slot, because registerSharePlatforms indexes this list and
-    // shareIdKeys with the same i.
-    for (const auto& key : defaultShareIdInfoKeys) ids.push_back(bundle.infoString(key).value_or(""));
+    // A missing id still takes its slot, because callers pick an id by its platform's position.
+    for (const auto& platform : sharePlatforms()) ids.push_back(builtInShareId(bundle, platform));
     return ids;
 }
 
@@ -78,27 +105,14 @@
 
 void ShareConfiguration::registerSharePlatforms() {
     auto stored = defaults_.json(shareInfoKey);
-    auto defaults = defaultShareIds(bundle_);
-    auto& kit = shareKit_;
-    for (size_t i = 0; i < shareIdKeys.size(); ++i) {
+    for (const auto& platform : sharePlatforms()) {
         // Each id falls back by itself: with a stored empty "weixin_id", a stored "weibo_id" of
         // "w1" and no QQ id anywhere, WeChat gets the built-in id, Weibo gets "w1" and QQ is
         // skipped.
-        std::string id = stored ? (*stored)[shareIdKeys[i]].string() : std::string();
-        if (id.empty()) id = defaults[i];
+        std::string id = stored ? (*stored)[platform.replyKey].string() : std::string();
+        if (id.empty()) id = builtInShareId(bundle_, platform);
         if (id.empty()) continue;
-        switch (i) {
-            case 0:
-                kit.registerWechat(id);
-                break;
-            case 1:
-                kit.registerWeibo(id);
-                break;
-            // Position 2 is QQ; a further key added to shareIdKeys would also land here.
-            default:
-                kit.registerQQ(id);
-                break;
-        }
+        (shareKit_.*platform.registerId)(std::move(id));
     }
 }
 
